The daily summary goes silent when the computer's clock has been wrong and is then corrected. If the clock stood years ahead when the next summary was planned, putting it right leaves the summary waiting for that far-off date, and setting the same schedule again does not help.

After a clock is set back like this, the summary should return to its chosen time without a restart or a different schedule. A due time that passes shortly before the correction is noticed should still produce a summary. A small step back within the same day must not repeat one already shown.

The scheduler keeps one absolute due moment in m_next. The plan function chooses it from the current clock: today at the chosen time if that is still ahead, otherwise the same time on the next calendar day. After that, deliverIfDue only compares m_now() with m_next and calls armTimer while the moment is still ahead. Nothing asks whether m_next is still a moment that planning could have chosen.

That is safe while the clock moves forward, because an overdue moment is delivered and a new one is planned. It fails when the clock moves back a long way. Suppose the schedule is 08:00 and the clock wrongly shows 10 March 2031, 09:00. Planning stores 11 March 2031, 08:00. The user then corrects the clock to 10 March 2025, 07:20. Each later check finds the current time below m_next and waits again, so the summary stays silent for about six years.

Setting the schedule again does not repair this. The early return in setSchedule fires when the values are the same and m_next is valid, and a moment in 2031 is perfectly valid. The guard has a good reason: if the due time has just passed and the timer has not fired yet, planning would move to tomorrow and lose today's summary. I therefore keep the guard and make a narrow exception inside it.

The test for a bad moment follows from how planning works. Planning never goes beyond tomorrow's occurrence of the chosen time, so any m_next later than that must have been chosen under a clock that has since gone back. I put this rule in a helper, reachableDigest, which returns the stored moment unchanged when it is within reach and a newly chosen one otherwise. Both deliverIfDue and the repeated-schedule branch of setSchedule use it.

I compare against tomorrow's due moment as localDateTime builds it, not against the calendar date of m_next. localDateTime moves a time that daylight saving skips forward, and near midnight that could carry the result into the following date. Comparing dates could then condemn a correct plan, while comparing two moments built in the same way cannot.

Simply calling plan when the moment is out of reach would be shorter, but it can lose a day. The timer waits at most kLongestDigestWaitMs, which is one hour, so the correction may be noticed only after the due time has passed. If the clock is corrected at 07:20 and the next check comes at 08:15, planning from 08:15 chooses tomorrow. I therefore choose the replacement from one hour before the present. At 08:15 that means the first 08:00 after 07:15, which is today's, and the summary is delivered in the same call. At 07:50 the search starts at 06:50 and also finds today's 08:00, so the timer is armed for ten minutes.

Looking back one hour is not an arbitrary choice. Had the clock already been corrected at the previous check, that check would have replaced the moment, so the correction falls within the last wait. Reusing the same constant keeps the two facts together, and the comment in armTimer should say that the cap now matters for this as well. Time spent suspended probably does not count towards the timer, so a correction followed by a long sleep can still skip that one day, but the following day is planned normally.

A small step back must stay harmless. After a delivery on 10 March at 08:00, m_next is 11 March at 08:00. If the clock then drops to 07:55 on 10 March, tomorrow's occurrence is exactly that moment, so it counts as within reach and nothing is shown twice. A step back across midnight is different: the stored moment is then two dates ahead and is replaced, so the summary can appear again when the clock reaches that date once more. The look-back can likewise repeat a summary shown less than an hour before the check. I accept both, because one extra summary costs less than a missing one.

Since planning and repair both need the first due moment after a given time, I move that calculation out of plan into firstDigestAfter. Equality still counts as past there, so planning at 08:00 sharp, right after a delivery, still picks tomorrow. Both helpers are free functions in the anonymous namespace that take the time as an argument, so the class declaration stays as it is.

In deliverIfDue I read the clock once, so that the reach test and the due test agree on the present. After a delivery, plan still starts from the present time and always yields a moment within reach, so the repair cannot cause a loop of deliveries. In setSchedule the timer is armed again only when the moment really changes. An overdue replacement gets a wait of 0 and is delivered on the next timeout, not inside the setter.

The tests can drive all of this through setClock and nextDigestAt. One should plan in 2031, set the clock to 07:50 in 2025, call deliverIfDue and expect that day's 08:00 with nothing shown. A second should use 08:15 and expect exactly one summary, with the next due the following day. A third should repeat the same schedule after the correction and expect the due moment to be repaired. A fourth should step back five minutes after a delivery and expect no repeat.

@@ -1,8 +1,9 @@
 /*
  * Shows a daily summary from a single-shot timer. setSchedule stores the time and calls plan,
  * which picks the next due moment and arms the timer. Each timeout enters deliverIfDue, which
- * either waits again or delivers and plans anew. setCounts only stores figures, which are read at
- * delivery.
+ * either waits again or delivers and plans anew. A due moment left out of reach by a clock that was
+ * set back is replaced, both on a timeout and when the same schedule is set again. setCounts only
+ * stores figures, which are read at delivery.
  */
 #include "features/notifications/application/daily_digest_scheduler.h"
 
@@ -18,8 +19,32 @@
 namespace {
 
 // Checked again at least this often, so a suspended machine or a clock change does
-// not hold the summary back for long.
+// not hold the summary back for long. Also how far reachableDigest looks back.
 constexpr qint64 kLongestDigestWaitMs = 60 * 60 * 1000;
+
+// The first due time after `moment`: the same day's when it is still ahead, else the
+// next calendar day's.
+QDateTime firstDigestAfter(const QDateTime& moment, const QTime& at)
+{
+    const QDateTime sameDay = localDateTime(moment.date(), at);
+    // Equality counts as past. With 08:00 set, planning at 07:59 picks today, but planning at
+    // 08:00 sharp, right after a delivery, picks tomorrow instead of showing it twice.
+    if (sameDay > moment)
+        return sameDay;
+    return localDateTime(moment.date().addDays(1), at);
+}
+
+// The due time to keep waiting for. Planning never goes beyond tomorrow's, so a later
+// `next` was chosen before the clock was set back and is replaced.
+QDateTime reachableDigest(const QDateTime& next, const QDateTime& now, const QTime& at)
+{
+    // Compared as due times, not as dates: a skipped hour may move one past midnight.
+    if (next <= localDateTime(now.date().addDays(1), at))
+        return next;
+    // The clock was set back since the last check, so a due time may have passed unnoticed
+    // during that wait. Starting one wait earlier finds it, and it is then overdue, not lost.
+    return firstDigestAfter(now.addMSecs(-kLongestDigestWaitMs), at);
+}
 
 } // namespace
 
@@ -36,8 +61,17 @@
 {
     // Repeating the same schedule must not plan again: if the due time has just passed but the
     // timer has not fired yet, planning would move to tomorrow and lose today's summary.
-    if (enabled == m_enabled && hour == m_hour && minute == m_minute && (m_next.isValid() || !enabled))
+    if (enabled == m_enabled && hour == m_hour && minute == m_minute && (m_next.isValid() || !enabled)) {
+        if (!m_enabled)
+            return;
+        // Only a due time that a clock set back has left out of reach is replaced.
+        const QDateTime next = reachableDigest(m_next, m_now(), QTime(m_hour, m_minute));
+        if (next != m_next) {
+            m_next = next;
+            armTimer();
+        }
         return;
+    }
     m_enabled = enabled;
     m_hour = std::clamp(hour, 0, 23);
     m_minute = std::clamp(minute, 0, 59);
@@ -59,20 +93,15 @@
         return;
     }
     // Today's time when it is still ahead, else the next calendar day's.
-    const QDateTime now = m_now();
-    QDateTime next = localDateTime(now.date(), QTime(m_hour, m_minute));
-    // Equality counts as past. With 08:00 set, planning at 07:59 picks today, but planning at
-    // 08:00 sharp, right after a delivery, picks tomorrow instead of showing it twice.
-    if (next <= now)
-        next = localDateTime(now.date().addDays(1), QTime(m_hour, m_minute));
-    m_next = next;
+    m_next = firstDigestAfter(m_now(), QTime(m_hour, m_minute));
     armTimer();
 }
 
 void DailyDigestScheduler::armTimer()
 {
     // A summary due in ten hours waits one hour and is checked again, and an overdue one waits 0.
-    // The cap also keeps the value within int.
+    // The cap also keeps the value within int, and reachableDigest relies on it to look back
+    // over the whole of the last wait.
     const qint64 wait = std::clamp<qint64>(m_now().msecsTo(m_next), 0, kLongestDigestWaitMs);
     m_timer.start(int(wait));
 }
@@ -81,7 +110,10 @@
 {
     if (!m_enabled || !m_next.isValid())
         return;
-    if (m_now() < m_next) {
+    // Read once, so that both questions below are about the same moment.
+    const QDateTime now = m_now();
+    m_next = reachableDigest(m_next, now, QTime(m_hour, m_minute));
+    if (now < m_next) {
         armTimer();
         return;
     }
